The painted-frame ratio printed at the end of the drawing benchmark is unreliable when the benchmarks are run with repetitions. It is worked out from the last repetition alone, so one disturbed repetition can make the goal of at most 2 look missed or met. The printed ratio should reflect the typical time over the repetitions, and a run without repetitions should print what it prints today.

`RatioReporter::ReportRuns` stores the time of each iteration run with a plain assignment, `times[r.benchmark_name()] = r.GetAdjustedRealTime()`. When Google Benchmark is started with `--benchmark_repetitions`, each repetition is an iteration run with the same benchmark name, so each assignment overwrites the one before it. What `main` later finds in the map is the last repetition of `BM_TwoCanvasCopies` and the last repetition of each `BM_PaintedFrame` width. The earlier measurements appear in the console output but have no influence on the ratio, although repetitions are requested precisely to reduce noise.

Take three repetitions where a painted frame takes 800, 810 and 1900 microseconds and the two copies take 500, 510 and 505. The present code divides 1900 by 505 and prints about 3.76, which misses the goal. With the median of each, the result is 810 / 505, about 1.60, which meets it. The error also goes the other way: frames of 600, 610 and 620 against copies of 500, 510 and 900 give about 0.69 today, while the medians give 610 / 510, about 1.20.

I keep every time per name in a vector and let the reporter return the median. A mean would still be pulled by a single slow repetition: in the first example it gives a frame time of 1170 and a ratio of about 2.32. The minimum would favour the luckiest repetition on each side. The library also computes a median, but delivers it as an aggregate run, and only when there are several repetitions. I would then need one source for single runs and another for repeated ones, whereas a small calculation over the iteration runs covers both. If the console is asked to show aggregates only, the reporter probably receives no iteration runs, and the ratio is then left out just as it is now.

With one repetition, the median is that single value, so the ratio and its text stay the same. With an even count I average the two middle values, so 500 and 520 give 510. A vector is created only when a time is pushed into it, so a stored name always has at least one time and the index `middle - 1` is safe for even counts. A benchmark that is filtered out has no entry, and `medianTime` returns 0 for it. `main` therefore needs just one check, at most 0, both to stop when the copies are missing and to skip a missing width. The one theoretical difference is that a frame time of exactly 0 would now be skipped instead of printed as a ratio of 0, which is no useful measurement anyway.

The sort works on a copy, so the stored times keep their order, and it needs `<algorithm>`. A test of the reporter should pin down three cases: one run returns its own time, an odd count with an outlier in last place returns the middle time, and an even count returns the average of the middle pair.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -138,16 +139,28 @@
 }
 BENCHMARK(BM_SavePainting)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and keeps their times for the ratio.
+// Prints the runs as usual and keeps their times for the ratio, one for each repetition
+// (--benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     }
-    std::map<std::string, double> times;
+    // The median over a benchmark's repetitions, so that one disturbed repetition does not
+    // decide the ratio; 0 when the benchmark did not run.
+    double medianTime(const std::string& name) const {
+        auto found = times.find(name);
+        if (found == times.end()) return 0.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -158,13 +171,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto copies = reporter.times.find("BM_TwoCanvasCopies");
-    if (copies == reporter.times.end() || copies->second <= 0.0) return 0;
+    const double copies = reporter.medianTime("BM_TwoCanvasCopies");
+    if (copies <= 0.0) return 0;
     for (const char* width : {"3", "14"}) {
-        auto frame = reporter.times.find(std::string("BM_PaintedFrame/") + width);
-        if (frame == reporter.times.end()) continue;
+        const double frame = reporter.medianTime(std::string("BM_PaintedFrame/") + width);
+        if (frame <= 0.0) continue;
         std::cout << "painted frame (width " << width
-                  << ") / two canvas copies: " << frame->second / copies->second
+                  << ") / two canvas copies: " << frame / copies
                   << " (goal: at most 2)\n";
     }
     return 0;
